When one of the runtime attach tests fails, the report is hard to use. A wrong order in the scroll view shows up as pairs of widget addresses, and a wrong grid cell or background rectangle as raw bytes, so nobody can tell which object went where without a debugger. A failed position check in the column also says nothing about its neighbours. Failures should name the test's objects and give their positions in readable numbers. If the empty scene does not load, the test should stop and say so. Every present check must stay at least as strict.

These tests check that widgets end up in the right place, so a useful failure has to say which object is where. The present checks are correct, but most of them compare values that GoogleTest cannot print in a meaningful way. The scroll view test compares `QWidget` pointers, which are printed as addresses. The grid test compares `QPoint` values and the background check compares `QRect` values. GoogleTest has no printer for either type, and probably nothing in this program supplies one, so it falls back to a dump of the object's bytes.

The scroll view test shows the first problem. The expected order is c, a, b. Suppose `SetSiblingIndex(0)` did not reorder the box, so that it still held a, b, c. The count would pass, and then three separate expectations would fail, each with two hexadecimal addresses. The reader would have to work out from the three failures together that nothing moved. If the count itself were wrong, `ASSERT_EQ(box->count(), 3)` would stop the test with only a number and never say which item is missing or extra.

I want that test to make one comparison of names. A helper walks the box's items and looks up each item's widget among the objects it is given. In the same failing case the report then shows `{ "a", "b", "c" }` against `{ "c", "a", "b" }`. This is as strict as the four checks it replaces: vector equality fixes the length at three, and the names are distinct within the test, so each name stands for exactly one widget. An item without a widget, or with a widget that belongs to none of the objects, gets a bracketed text that cannot equal an expected name.

The grid test has the byte dump problem. Suppose the inactive b kept its cell. Then c would land at (100, 100) instead of (0, 100), while two rows would still be in use, so `RowCount()` would not catch it. The present report for that case is two eight-byte dumps that differ in the first four bytes. With the object's name and corner as text, it becomes `c at (100, 100)` against `c at (0, 100)`. The text is built from `geometry()`, the same source the present check reads, and contains both coordinates, so equal text means an equal corner.

The background rectangle gets the same treatment with its size included: the expected text is `background at (0, 0), 300x400`. Position, width and height determine a `QRect` completely, so nothing that fails today would pass. I considered defining `PrintTo` overloads for the Qt types instead, which would leave the comparisons as they are. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace next to `QPoint` and `QRect`. Another test source in the same binary that prints these types without the overloads would then break the one definition rule. Plain helper functions stay local, and they can also include the object's name, which a printer for a point cannot know.

The three row checks in the column compare integers, which already print well, so I leave them as they are. What they lack is context. If index 2 were used unchanged, c would be at 100 and b at 50, and the report would give two wrong numbers without showing the order of the siblings. A `SCOPED_TRACE` after the flush adds the list of the card's children with their geometries to any failure that follows in that test. I keep the checks on `y()` alone, because the x position of a row is not what this test is about.

The trace takes its objects from `children()`, which follows sibling order. That separates two kinds of fault. If the list itself is in the wrong order, the index change failed; if the list is right and the coordinates are wrong, the layout did not follow it. In the grid the list also contains the inactive b, whose geometry may be stale, so the helper marks it as inactive. An object without a widget is reported as such instead of being dereferenced.

The fixture has a quieter gap. Its constructor calls `LoadScene("Test")` and nothing confirms the result, although the comment there says that the tests start from a loaded scene. If the load failed, the tests would go on and probably fail later at some layout check that has nothing to do with the cause. Loading is done at once when no frame is running, so `activeSceneName()` should already be `Test` when the constructor returns.

That check belongs in `SetUp()`, not in the constructor. A fatal assertion needs a function that returns void, so it does not compile in a constructor, and a non-fatal one there would let the test body run anyway. A fatal failure in `SetUp()` makes GoogleTest skip the body, which leaves one failure that points at the real cause.

No new test case is needed, because the scenarios are already the right ones and only their reports are poor. With the program as it stands, every expected text follows from the values asserted today: corners at (0, 0), (100, 0) and (0, 100), and the 300 by 400 background. To see the new messages, it is enough to change an expected value locally for a moment. `Runtime.h` already brings in the string and vector headers that the helpers use.

@@ -15,6 +15,46 @@
 
 namespace {
 
+// Failure reports should name the objects of the test: gtest prints a widget as an address and a
+// QPoint or QRect as raw bytes, and neither says which object ended up where.
+
+// "d at (100, 0)": the object and the top left corner of its widget within the parent widget.
+std::string Corner(const Object* o) {
+    const QWidget* w = o->widget();
+    if (!w) return o->name() + " has no widget";
+    const QPoint p = w->geometry().topLeft();
+    return o->name() + " at (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// "d at (100, 0), 50x20": the same with the size of the widget.
+std::string Geometry(const Object* o) {
+    const QWidget* w = o->widget();
+    if (!w) return Corner(o);
+    return Corner(o) + ", " + std::to_string(w->width()) + "x" + std::to_string(w->height());
+}
+
+// The geometry of every child, one to a line, as context for a failed check.
+std::string ChildGeometries(const Object* parent) {
+    std::string out = "children of " + parent->name() + " in sibling order:";
+    for (const Object* o : parent->children())
+        out += "\n  " + Geometry(o) + (o->activeSelf() ? "" : ", inactive");
+    return out;
+}
+
+// The names of the objects whose widgets the box holds, in item order. An item that belongs to
+// none of the objects gets a text in brackets, so it never passes for one of them.
+std::vector<std::string> ItemNames(const QBoxLayout* box, const std::vector<Object*>& objects) {
+    std::vector<std::string> names;
+    for (int i = 0; i < box->count(); ++i) {
+        const QWidget* w = box->itemAt(i)->widget();
+        std::string name = w ? "(unknown widget)" : "(no widget)";
+        for (const Object* o : objects)
+            if (w && o->widget() == w) name = o->name();
+        names.push_back(name);
+    }
+    return names;
+}
+
 // The widgets as the runtime uses them: each object draws with one widget, and children go
 // where the parent's widget wants them.
 class RuntimeAttach : public ::testing::Test {
@@ -24,6 +64,10 @@
         // of their objects.
         engine.RegisterScene("Test", [](Engine&) {});
         engine.LoadScene("Test");
+    }
+    // A fatal check is not possible in the constructor; here it keeps the test body from running.
+    void SetUp() override {
+        ASSERT_EQ(engine.activeSceneName(), "Test") << "the empty scene did not load";
     }
     // The widget is attached after the object has its parent, so SetWidget() is where it enters
     // the parent's layout. The default height of -1 sets no preference, which suits grid cells.
@@ -46,10 +90,7 @@
     // existing layout items: a b c becomes c a b.
     c->SetSiblingIndex(0);
     QBoxLayout* box = view->Content()->BoxLayout();
-    ASSERT_EQ(box->count(), 3);
-    EXPECT_EQ(box->itemAt(0)->widget(), c->widget());
-    EXPECT_EQ(box->itemAt(1)->widget(), a->widget());
-    EXPECT_EQ(box->itemAt(2)->widget(), b->widget());
+    EXPECT_EQ(ItemNames(box, {a, b, c}), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST_F(RuntimeAttach, ABackgroundThatIgnoresLayoutKeepsSiblingInsertsInPlace) {
@@ -68,10 +109,11 @@
     // 100 instead of at 50.
     c->SetSiblingIndex(2);  // background a c b
     ui::ScrollView::FlushLayout();
+    SCOPED_TRACE(ChildGeometries(card));
     EXPECT_EQ(a->widget()->y(), 0);
     EXPECT_EQ(c->widget()->y(), 50);
     EXPECT_EQ(b->widget()->y(), 100);
-    EXPECT_EQ(background->widget()->geometry(), QRect(0, 0, 300, 400));
+    EXPECT_EQ(Geometry(background), "background at (0, 0), 300x400");
 }
 
 TEST_F(RuntimeAttach, GridFollowsSiblingOrderAndSkipsInactiveChildren) {
@@ -90,9 +132,10 @@
     cards[1]->SetActive(false);    // d a c
     grid->Relayout();
     ui::ScrollView::FlushLayout();
-    EXPECT_EQ(cards[3]->widget()->geometry().topLeft(), QPoint(0, 0));
-    EXPECT_EQ(cards[0]->widget()->geometry().topLeft(), QPoint(100, 0));
-    EXPECT_EQ(cards[2]->widget()->geometry().topLeft(), QPoint(0, 100));
+    SCOPED_TRACE(ChildGeometries(root));
+    EXPECT_EQ(Corner(cards[3]), "d at (0, 0)");
+    EXPECT_EQ(Corner(cards[0]), "a at (100, 0)");
+    EXPECT_EQ(Corner(cards[2]), "c at (0, 100)");
     EXPECT_EQ(grid->RowCount(), 2);
 }
 
